The brute-force comparison for the unit grid leaves real behaviour unchecked. Every random army stands on the same ground, which starts at (0, 0) with 64-wide cells, and each army gets a fresh grid. Items are always inserted in list order, removed items never come back, and the last moves and removals are never queried. A fault in any of these would pass unnoticed, although battles depend on the grid answering exactly like a full scan. Please extend the tests to cover these cases, and pin equal distances and reset with a small readable example.

The random test compares `Nearest` and `Within` with a walk over all items, which is the right oracle. What limits it is the set of situations it creates. Each seed builds a new `UnitGrid`, calls `Reset(0, 0, 1200, 1000, 64)`, inserts the items as it creates them, and then runs two rounds that query, move and remove.

The first gap is the ground. With a start of (0, 0), subtracting the start changes nothing, so a grid that forgets the subtraction still finds the right cell. Take an item at x = 400. On the present ground its column is 400 / 64, which truncates to 6, with or without the subtraction. On a ground that starts at 350 with 32-wide cells, the correct column is (400 - 350) / 32, which truncates to 1, while a grid that ignores the start computes column 12. Only the second ground can tell the two grids apart.

The second gap is the round structure. Moves and removals stand at the end of a round, after the queries. In round 0 they are checked by the queries of round 1, but in round 1 nothing follows them. The moves and removals of round 1 are therefore executed without anyone looking at the result. I want the loop to end on queries, so I run three rounds and leave the last one once its queries are done.

The third gap is the life of an item. Today a removed item is erased from `items` and freed, so the tests never insert an item that has been in the grid before. `GridItem` carries `cell` and `slot`, which the grid maintains, and `cell` is documented as -2 when the item is not in the grid. An item in that state should be insertable again, and bookkeeping left over from its first stay is exactly what could go wrong there.

For returning items I considered keeping everything in `items` and letting the brute-force functions skip entries whose `cell` is -2. That is shorter, but the expected answer would then depend on the grid's own bookkeeping for as long as an item is away. I prefer to hold departed items in a separate vector, `away`, so that `items` is exactly the army that should be found. The -2 mark becomes an explicit expectation right after `Remove` instead of the condition that decides what gets erased.

The order of the steps between rounds matters. The present items move first, then every fifth one leaves, and only then do the items that left a round earlier come back at new random positions. With ten items of orders 0 to 9, the present code removes orders 0 and 5 after the first queries and the second round sees eight items. The new code does the same there, but after the second round it removes orders 1 and 7 and brings 0 and 5 back. The third round then queries orders 0, 2, 3, 4, 5, 6, 8 and 9.

`BruteWithin` pushes matches in vector order, and its loop says that the items are kept in order. Appending returned items breaks that, so I sort `items` by `order` after they come back. The comment above that loop speaks of insertion order, which is only true while creation and insertion coincide. It has to say `order` instead, because that is the documented meaning of the result.

Insertion order itself needs attention too. Because items now arrive with `order` equal to their place in the insertion sequence, a grid that breaks ties by arrival looks right until items start changing cells. I build the whole army first, shuffle pointers to it with the seeded generator and insert in that sequence. `items` stays sorted, so the oracle is unaffected. The shuffle needs `<algorithm>`.

For `Reset` I let one grid serve all seeds, so each reset has to drop the previous army and switch to another ground. Lifetime needs care here: the grid stores raw pointers, and I still have to check whether `Reset` touches the old items while dropping them. I therefore clear `items` and `away` only after the reset, when the grid should no longer refer to them. That is correct for either implementation.

I choose three grounds and pick one by `seed % std::size(kGrounds)`. The existing ground stays in the table, and raising the seeds from 40 to 120 gives it 40 armies as before, with 40 more for each of the other two. The coordinates still run from -200 to 1400, so the smaller grounds leave many items outside their bounds and exercise the list of outside items harder. One ground is a whole number of cells wide and high, and another starts at a negative x and is only 300 high. The test does about three times as many armies with one extra round of queries each, which is still modest at 300 items or fewer.

A random failure is hard to read, so I also want a small fixed case for ties. From (210, 210), an item of order 3 at (110, 210) and one of order 7 at (310, 210) both have a squared distance of 10000. With 64-wide cells from zero, the query point is in column 3, the order 7 item in column 4 and the order 3 item in column 1. The higher order is thus in the nearer column, and I insert it first as well. A search that stops at its first hit, or that prefers the earlier arrival, returns order 7, whereas the contract demands order 3.

The same fixed case can follow the item through its life. `Within` with a radius of 100 must return both items, lower order first, because the limit is inclusive. After the order 3 item is removed, the nearest is order 7, and after it is inserted again the answer returns to order 3. A reset to a smaller ground then has to leave `Nearest` with a null result and `Within` with an empty vector. The two items are on sides 2 and 0, so the tie is also decided across two layers.

I do not assert concrete cell indices for any of this. The header only promises -2 and -1 as special values, and the numbering inside the bounds is the grid's own business. Comparing answers keeps the tests valid if the layout changes, while still catching an item filed in the wrong place. The seed and query number stay in the failure message, and I add the round through `SCOPED_TRACE`, since a mismatch in round 2 points towards returned items, while one in round 0 points towards insertion or reset.

@@ -1,6 +1,7 @@
 /*
  * Checks the unit grid's nearest and within queries against a brute-force scan of every item, on
- * random armies that are queried, moved and partly removed over two rounds, and checks that
+ * random armies that are queried, moved, partly removed and brought back over three rounds on
+ * several grounds. Also checks a tie between two items by hand, that a reset drops them, and that
  * non-finite positions stay out of the cells. The brute versions set the expected answer: side
  * mask, accept filter, a distance cap and, on equal distance, the lower order wins.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,7 +47,7 @@
 std::vector<GridItem*> BruteWithin(const std::vector<std::unique_ptr<GridItem>>& items, glm::vec2 p, float r,
                                    uint32_t mask, const UnitGrid::Accept& accept) {
     std::vector<GridItem*> out;
-    // Pushing in vector order sorts the result by insertion order, which the grid's Within output
+    // Pushing in vector order sorts the result by the items' `order`, which the grid's Within output
     // must match element for element.
     for (const auto& item : items) // items are kept in order
         if ((mask & (1u << item->side)) && accept(*item) && UnitGrid::DistanceSq(p, *item) <= r * r)
@@ -52,15 +55,32 @@
     return out;
 }
 
+// The grounds the random armies take turns on. Two of them do not start at zero, so a cell index
+// that ignores the ground's start gives wrong answers.
+struct Ground {
+    float x0, y0, x1, y1, cellSize;
+};
+constexpr Ground kGrounds[] = {
+    {0, 0, 1200, 1000, 64},
+    {350, 150, 1150, 950, 32},   // a whole number of cells each way
+    {-150, 450, 1350, 750, 128}, // a low strip that starts left of zero
+};
+
 TEST(UnitGridTest, AnswersWhatABruteForceSearchAnswersOnRandomArmies) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // One grid serves all armies, so every Reset has to drop the army before.
+    UnitGrid grid;
+    std::vector<std::unique_ptr<GridItem>> items;
+    std::vector<std::unique_ptr<GridItem>> away; // removed from the grid, back a round later
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> coord(-200.0f, 1400.0f); // some outside the bounds
         std::uniform_int_distribution<int> side(0, 2);
         std::uniform_int_distribution<int> snap(0, 3);
-        UnitGrid grid;
-        grid.Reset(0, 0, 1200, 1000, 64);
-        std::vector<std::unique_ptr<GridItem>> items;
+        const Ground& ground = kGrounds[seed % std::size(kGrounds)];
+        grid.Reset(ground.x0, ground.y0, ground.x1, ground.y1, ground.cellSize);
+        // The old army is freed only now that the grid has let go of it.
+        items.clear();
+        away.clear();
         // Between 1 and 300 items, so an army is never empty.
         const int count = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < count; ++i) {
@@ -70,12 +90,19 @@
             item->y = snap(rng) == 0 ? std::round(coord(rng) / 100) * 100 : coord(rng);
             item->side = side(rng);
             item->order = i;
-            grid.Insert(*item);
             items.push_back(std::move(item));
         }
+        // The grid gets the items shuffled, so arrival cannot stand in for `order`.
+        std::vector<GridItem*> arrivals;
+        for (const auto& item : items)
+            arrivals.push_back(item.get());
+        std::shuffle(arrivals.begin(), arrivals.end(), rng);
+        for (GridItem* item : arrivals)
+            grid.Insert(*item);
         // Rejects orders 1, 4, 7 and so on, so queries must skip filtered items.
         const UnitGrid::Accept odd = [](const GridItem& item) { return item.order % 3 != 1; };
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             for (int q = 0; q < 60; ++q) {
                 const glm::vec2 p = q % 4 == 0 ? glm::vec2(std::round(coord(rng) / 100) * 100,
                                                            std::round(coord(rng) / 100) * 100)
@@ -94,21 +121,71 @@
                 EXPECT_EQ(within, BruteWithin(items, p, r, mask, accept))
                     << "seed " << seed << " query " << q;
             }
+            // The last round ends on its queries, so no change goes unchecked.
+            if (round == 2)
+                break;
             // Everybody moves (across cells and out of and into the bounds), some leave.
             for (auto& item : items) {
-                // Each coordinate shifts by -150 to 150, enough to cross 64-wide cells and leave
-                // the 0 to 1200 bounds.
+                // Each coordinate shifts by -150 to 150, enough to cross the cells of every ground
+                // and to leave its bounds.
                 item->x += static_cast<float>(static_cast<int>(rng() % 301) - 150);
                 item->y += static_cast<float>(static_cast<int>(rng() % 301) - 150);
                 grid.Moved(*item);
             }
             // Removes every fifth item: indices 0, 5, 10 and so on.
-            for (size_t i = 0; i < items.size(); i += 5)
+            std::vector<std::unique_ptr<GridItem>> leaving;
+            for (size_t i = 0; i < items.size(); i += 5) {
                 grid.Remove(*items[i]);
-            // Relies on Remove marking cell -2, so the brute scan drops exactly the removed items.
-            std::erase_if(items, [](const auto& item) { return item->cell == -2; });
+                EXPECT_EQ(items[i]->cell, -2);
+                leaving.push_back(std::move(items[i]));
+            }
+            std::erase_if(items, [](const auto& item) { return !item; });
+            // Those who left a round ago return somewhere else, with their old order.
+            for (auto& item : away) {
+                item->x = coord(rng);
+                item->y = coord(rng);
+                grid.Insert(*item);
+                items.push_back(std::move(item));
+            }
+            std::sort(items.begin(), items.end(),
+                      [](const auto& a, const auto& b) { return a->order < b->order; });
+            away = std::move(leaving);
         }
     }
+}
+
+TEST(UnitGridTest, EqualDistancesGoToTheLowerOrderWhileItIsInTheGrid) {
+    const UnitGrid::Accept all = [](const GridItem&) { return true; };
+    const glm::vec2 p(210, 210);
+    UnitGrid grid;
+    grid.Reset(0, 0, 400, 400, 64);
+    // Both are exactly 100 away, but the higher order is in the nearer column and arrives first.
+    GridItem low;
+    low.x = 110;
+    low.y = 210;
+    low.side = 2;
+    low.order = 3;
+    GridItem high;
+    high.x = 310;
+    high.y = 210;
+    high.order = 7;
+    grid.Insert(high);
+    grid.Insert(low);
+    EXPECT_EQ(grid.Nearest(p, 7, 100, all), &low);
+    const std::vector<GridItem*> both = {&low, &high};
+    std::vector<GridItem*> within;
+    grid.Within(p, 100, 7, all, within);
+    EXPECT_EQ(within, both);
+    grid.Remove(low);
+    EXPECT_EQ(grid.Nearest(p, 7, 100, all), &high);
+    grid.Insert(low);
+    EXPECT_EQ(grid.Nearest(p, 7, 100, all), &low);
+    // A reset forgets both, also on a smaller ground.
+    grid.Reset(0, 0, 200, 200, 32);
+    EXPECT_EQ(grid.Nearest(p, 7, 100, all), nullptr);
+    std::vector<GridItem*> afterReset;
+    grid.Within(p, 100, 7, all, afterReset);
+    EXPECT_TRUE(afterReset.empty());
 }
 
 TEST(UnitGridTest, NonFiniteQueriesAndItemsStayOutOfTheCells) {
